When a sound does not play, the program's log says nothing about it. A player that cannot be started, crashes or exits with an error is discarded silently, and a missing player shows itself only as a beep. Log a warning that identifies the player, the reason and any error text it printed, and note once per run that no player was found. Playback itself should stay as it is.

Today both `finished` and `errorOccurred` lead only to `deleteLater`, so the `QProcess` disappears together with everything it knows about the failure: the exit code, `errorString()` and whatever the player wrote to standard error. `QProcess` captures that last stream by default, so the text does not reach the terminal either. When no player exists, `QApplication::beep()` is the only sign, and a beep does not say what is missing. Someone asking why there is no sound has nothing to start from.

I keep the two `deleteLater` connections and connect separate logging handlers next to them. Deletion is deferred to the event loop, so the process is still valid when a handler reads from it, whichever slot runs first. Waiting for the player inside `play()` would also give me the exit code, but it would block the caller, and the existing comment says `play()` need not wait. Forwarding standard error to the terminal would be shorter, but it would lose the link between the text and the player, and it would still miss a failed start.

The two signals overlap. A crash raises `errorOccurred` and then `finished` with `CrashExit`, so the `finished` handler logs only a normal exit with a non-zero code. A write error can come while the player is still running, and deleting the process then kills it, which would raise a second error. I make the error handler a single-shot connection so that this produces one warning. One case remains: if the application quits during playback, the player is killed along with its owner, and that is logged as a crash. I accept that, because the sound really was cut off.

Suppose `/usr/bin/aplay` starts, prints "audio open error: Device or resource busy" and exits with code 1. At present the object is deleted and nothing is logged. With the handlers in place the log gets `SoundOutput: /usr/bin/aplay: exit code 1 (audio open error: Device or resource busy)`. The output goes through `simplified()`, so a message of several lines stays on one log line, and the parentheses are left out when the player printed nothing. If neither player is installed, the beep still sounds, and the first such call also logs `SoundOutput: no player found (looked for aplay, paplay), beeping instead`. I build that list from `players`, so it cannot drift from the table. A missing player usually stays missing, so repeating the warning for each sound would only fill the log, and a static flag limits it to one per run.

A test can put a fake `aplay` script first on the search path. A script that writes to standard error and exits with 1 should give exactly one warning containing the code and the text, and one that reads all its input and exits with 0 should give none. With an empty search path, and no player in any fallback location, two calls should give one warning.

@@ -12,6 +12,16 @@
 #include <QtEndian>
 
 namespace {
+
+// Logs why a player failed, with whatever it wrote to standard error, on a single line.
+void logFailure(QProcess* process, const QString& reason)
+{
+    QString message = QStringLiteral("%1: %2").arg(process->program(), reason);
+    const QString output = QString::fromLocal8Bit(process->readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        message += QStringLiteral(" (%1)").arg(output);
+    qWarning("SoundOutput: %s", qUtf8Printable(message));
+}
 
 // Plays through aplay or paplay, reading the WAV from standard input; a beep when neither exists.
 class PlayerOutput : public SoundOutput {
@@ -35,12 +45,32 @@
             auto* process = new QProcess(qApp);
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
             QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+            // A crash raises errorOccurred too, so only a normal exit is looked at here.
+            QObject::connect(process, &QProcess::finished, process,
+                [process](int exitCode, QProcess::ExitStatus status) {
+                    if (status == QProcess::NormalExit && exitCode != 0)
+                        logFailure(process, QStringLiteral("exit code %1").arg(exitCode));
+                });
+            // Single shot: deleting a player that still runs kills it, which is a second error.
+            QObject::connect(process, &QProcess::errorOccurred, process,
+                [process] { logFailure(process, process->errorString()); },
+                Qt::SingleShotConnection);
             process->start(path, player.arguments);
             // QProcess buffers the bytes and closes the channel only after they are written, which
             // gives the player its end of input.
             process->write(scaled(wav, volume));
             process->closeWriteChannel();
             return;
+        }
+        // A missing player tends to stay missing, so one warning per run is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            QStringList names;
+            for (const Player& player : players)
+                names << QString::fromLatin1(player.program);
+            qWarning("SoundOutput: no player found (looked for %s), beeping instead",
+                qUtf8Printable(names.join(QStringLiteral(", "))));
         }
         QApplication::beep();
     }
